Several tests of the formula engine spell out the same preparation by hand: setting the destination, setting the formula, then running the evaluation. Two tests repeat the spreadsheet-mode setup, two try blocks differ only in exception type and expected message, and the point-count test has the same loop twice. The tests that alter curve U also reach it by its position in the document's list. This hides what each test is really about. Please remove this repetition so that each of these tests states its own inputs and expectations. Every existing check must stay as strict as it is now.

The fixture already has a helper, Calcule, that sets the destination, sets the formula and evaluates the whole range with calcul(true, 0, 0). It is the right idea, but it covers only that one combination. As soon as a test needs a given range, or needs to look at the engine between binding and evaluation, it goes back to calling SetDestination, SetFormule and calcul itself. One test, the one with "U[k]+U", even writes out exactly the sequence that Calcule performs.

The repetition has a cost when reading. In the statistics test the interesting fact is that an evaluation may start at row 5 and still use the right maximum, yet that call sits behind two lines of plumbing. In the spreadsheet tests, five statements on the engine surround the one or two that prepare the abscissa column. A reader has to compare the two blocks to find out that they differ only in the column's contents, the formula and the range.

The common part of all these sequences is the pair SetDestination then SetFormule, so I make that pair a helper of its own, Prepare. Calcule then becomes Prepare followed by calcul(true, 0, 0), and a sibling, CalculePlage, is Prepare followed by calcul(false, premier, dernier). The order of the calls stays as it is today: destination first, formula second, evaluation last.

I consider giving Calcule optional bounds instead of adding CalculePlage. The engine takes a boolean plus two bounds, and today's whole-range calls pass zeros that look like a range. Defaults on Calcule would bring that ambiguity into the tests, because a call with 0 and 0 could mean either row 0 or everything. Two names make the choice visible at the call, and each body is two lines long.

Prepare also has to be usable alone. The scalar test sets "2*pi", then checks that FournirNbpoint is -1 and that CalculConstante gives twice pi, and only afterwards asks for a whole evaluation that must be refused. Folding the evaluation into the preparation would make that order impossible to write. With Prepare on its own, the test keeps its intermediate checks exactly where they are.

In the statistics test I replace only the first evaluation. The following calls to m.calcul must stay direct calls on the same engine, because the test changes the last value to 20 and expects the next evaluation to see it without the formula being set again. If I routed those through CalculePlage, SetFormule would run each time and the test could pass even if the engine kept a stale maximum between evaluations. That would weaken the check without anyone noticing.

The numbers show that nothing moves. For "U/U.max" over rows 5 to 9, the present lines call calcul(false, 5, 9) and expect 0.6 at row 5. CalculePlage(m, "U/U.max", 5, 9) makes the same three calls, so row 5 still has to be 0.6. Once the value at index 9 is 20, the direct call that follows must still give 1 at row 9 and 0.3 at row 5. For "U[k]+U", Calcule produces the same calls as the three lines it replaces, and the first value is still required to be 6.

For spreadsheet mode, the shared part is creating a column, setting FModeTableur and passing the column to SetDestinationX. A helper, ActiveModeTableur, does this and returns the column. Both tests then customise it: one gives it the name "X", the other resizes it to 50 rows and fills them with -1. This customisation now comes after SetDestinationX instead of before. SetDestinationX only stores the counted pointer, so the engine and the test share one object, and the changes are still in place before SetFormule and calcul run.

That fill matters for the block test, which evaluates rows 0 to 49 and requires -1 to survive in the rows from 40 on. The helper must therefore not size or fill the column itself, since the other test starts from an empty one and expects 8 rows afterwards. Returning a bare column keeps those two starting states distinct, and the ASSERT_TRUE on the resize stays in the test body, where a fatal assertion actually ends the test.

The two try blocks in the error test have the same form: evaluate the whole range, report a failure if nothing is thrown, and compare the text. They differ in the type caught, EOleSysError for the scalar and std::exception for the unreadable column. I keep that distinction by making the helper, MessageDuCalcul, a template on the exception type. If I caught std::exception everywhere, the first check would accept an error that is not an EOleSysError, which is looser than today.

With MessageDuCalcul, an exception of the requested type gives its text, any other type leaves the helper and fails the test as it does now, and a successful evaluation goes through ADD_FAILURE. In that last case the helper returns an empty string, so the comparison also fails, which is harmless. The failure message includes the formula, so it says more than the bare ADD_FAILURE does. For "2*pi" the expected text is still "Opération impossible à effectuer", compared as a std::string instead of through EXPECT_STREQ.

The point-count test runs one table twice, before and after the U columns are resized to 5, and the two loops differ only in the member they read. A fixture helper would have to know the local Cas structure, so a lambda in the test taking a pointer to member is enough. For "U*V" it compares with 8 and then with 5; for "U[2]*V" it compares with 8 both times. Every formula is still evaluated in both passes and still named in the failure output.

The last awkwardness is doc->courbes->liste[0], which several tests use to alter U's columns. Nothing in that expression says which curve it is, so I name it once as CourbeU. It reads the list at each call instead of holding a pointer, so it adds no state to the fixture. I limit it to tests that change or inspect U's columns and leave other uses of the list alone, as identifiers are a different concern.

No new test is needed, because the point is that the existing expectations keep their meaning. What I want to verify in review is that each expected value, tolerance and exception type appears as before, that evaluations on an already bound engine are still made without setting the formula again, and that the lock checks after the failed evaluation remain. The fixture grows, but the test bodies shrink to their inputs and expectations.

@@ -36,10 +36,42 @@
             v.push_back(destination->valeurs[i]);
         return v;
     }
-    void Calcule(TClass_MoteurCacul& m, const std::string& formule) {
+    // The curve U of the document, for the tests that alter its columns.
+    doc_test::TCourbe& CourbeU() { return *doc->courbes->liste[0]; }
+    // Binds and compiles the formula for the fixture's destination; nothing is computed yet.
+    void Prepare(TClass_MoteurCacul& m, const std::string& formule) {
         m.SetDestination(destination.Get());
         m.SetFormule(formule);
+    }
+    // The whole range of the formula.
+    void Calcule(TClass_MoteurCacul& m, const std::string& formule) {
+        Prepare(m, formule);
         m.calcul(true, 0, 0);
+    }
+    // The rows premier to dernier, both included.
+    void CalculePlage(TClass_MoteurCacul& m, const std::string& formule, int32_t premier,
+                      int32_t dernier) {
+        Prepare(m, formule);
+        m.calcul(false, premier, dernier);
+    }
+    // Puts the engine in spreadsheet mode with a new column to receive the abscissas, returned for
+    // the test to set up before the calculation and to read after it.
+    static ComPtr<TColonne> ActiveModeTableur(TClass_MoteurCacul& m) {
+        ComPtr<TColonne> x = TExceptionCOM::Create<TColonne>();
+        m.FModeTableur = true;
+        m.SetDestinationX(x.Get());
+        return x;
+    }
+    // Evaluates the engine's formula over its whole range and gives the message of the E that ends
+    // it. Any other exception goes on to the test, and an evaluation that succeeds fails the test.
+    template <class E> static std::string MessageDuCalcul(TClass_MoteurCacul& m) {
+        try {
+            m.calcul(true, 0, 0);
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from " << m.Formule();
+        return {};
     }
 
     ComPtr<TDocument> doc = TExceptionCOM::Create<TDocument>();
@@ -87,9 +119,7 @@
     EXPECT_EQ(m.CalculConstante(), 3);
     doc->constantes->Fixe("k", 5);
     EXPECT_EQ(m.CalculConstante(), 5); // no recompilation
-    m.SetDestination(destination.Get());
-    m.SetFormule("U[k]+U");
-    m.calcul(true, 0, 0);
+    Calcule(m, "U[k]+U");
     EXPECT_EQ(Valeurs()[0], 6);
 }
 
@@ -118,14 +148,12 @@
     }
     // Computed once per evaluation, at its first point, whatever that point is.
     TClass_MoteurCacul m;
-    m.SetDestination(destination.Get());
-    m.SetFormule("U/U.max");
-    m.calcul(false, 5, 9);
+    CalculePlage(m, "U/U.max", 5, 9);
     EXPECT_DOUBLE_EQ(Valeurs()[5], 0.6);
     EXPECT_EQ(m.NbPointNan(), 0);
     m.calcul(false, 0, 9);
     EXPECT_EQ(Valeurs()[9], 1);
-    doc->courbes->liste[0]->y->valeurs[9] = 20;
+    CourbeU().y->valeurs[9] = 20;
     m.calcul(false, 5, 9);
     EXPECT_EQ(Valeurs()[9], 1); // the new maximum 20
     EXPECT_EQ(Valeurs()[5], 0.3);
@@ -150,7 +178,7 @@
     EXPECT_EQ(m.NbPointNan(), 1);
     EXPECT_TRUE(std::isnan(Valeurs()[2]));
     // A NaN of the data goes through without counting.
-    doc->courbes->liste[0]->y->valeurs[0] = NaNPirox;
+    CourbeU().y->valeurs[0] = NaNPirox;
     Calcule(m, "sqrt(U)");
     EXPECT_TRUE(std::isnan(Valeurs()[0]));
     EXPECT_EQ(m.NbPointNan(), 0);
@@ -182,32 +210,22 @@
 
 TEST_F(FormuleMoteur, FormuleScalaireEtErreurs) {
     TClass_MoteurCacul m;
-    m.SetDestination(destination.Get());
-    m.SetFormule("2*pi");
+    Prepare(m, "2*pi");
     EXPECT_EQ(m.FournirNbpoint(), -1);
     EXPECT_NEAR(m.CalculConstante(), 2 * 3.141592653589793, 1e-15);
-    try {
-        m.calcul(true, 0, 0);
-        ADD_FAILURE();
-    } catch (const EOleSysError& e) {
-        EXPECT_STREQ(e.what(), "Opération impossible à effectuer");
-    }
+    EXPECT_EQ(MessageDuCalcul<EOleSysError>(m), "Opération impossible à effectuer");
     m.calcul(false, 0, 2); // a given range is computed
     EXPECT_EQ(Valeurs().size(), 3u);
     EXPECT_THROW(m.SetFormule("2*inconnue"), EOleSysError);
     EXPECT_THROW(m.SetFormule("U*-V"), EOleSysError);
     EXPECT_THROW(m.SetFormule("deriv(2*U)"), std::exception); // left as an unknown call
     // A failure while loading the inputs ends the evaluation with the formula in the message.
-    doc->courbes->liste[0]->y->echecStatistique = true;
+    CourbeU().y->echecStatistique = true;
     m.SetFormule("U/U.max");
-    try {
-        m.calcul(true, 0, 0);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Erreur lors du calcul de \r\nU/U.max\r\ncolonne illisible");
-    }
+    EXPECT_EQ(MessageDuCalcul<std::exception>(m),
+              "Erreur lors du calcul de \r\nU/U.max\r\ncolonne illisible");
     EXPECT_FALSE(destination->valeurs.Locked());
-    EXPECT_FALSE(doc->courbes->liste[0]->y->valeurs.Locked());
+    EXPECT_FALSE(CourbeU().y->valeurs.Locked());
 }
 
 // The points a formula gives: the shortest column it reads at a row offset, columns read at a fixed
@@ -222,25 +240,23 @@
         {"U*V", 8, 5}, {"U", 10, 5}, {"U[n-1]+1", 10, 5}, {"U[2]*V", 8, 8},
         {"V[3]*2", -1, -1}, {"3*pi", -1, -1}, {"U.x+V*0", 8, 5},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(TClass_MoteurCacul::NbPointEnFonctionFormule(c.formule), c.avant) << c.formule;
-    ASSERT_TRUE(doc->courbes->liste[0]->y->valeurs.Redim(5));
-    ASSERT_TRUE(doc->courbes->liste[0]->x->valeurs.Redim(5));
-    for (const Cas& c : cas)
-        EXPECT_EQ(TClass_MoteurCacul::NbPointEnFonctionFormule(c.formule), c.apres) << c.formule;
+    const auto verifie = [&](int32_t Cas::*attendu) {
+        for (const Cas& c : cas)
+            EXPECT_EQ(TClass_MoteurCacul::NbPointEnFonctionFormule(c.formule), c.*attendu) << c.formule;
+    };
+    verifie(&Cas::avant);
+    ASSERT_TRUE(CourbeU().y->valeurs.Redim(5));
+    ASSERT_TRUE(CourbeU().x->valeurs.Redim(5));
+    verifie(&Cas::apres);
     EXPECT_THROW(TClass_MoteurCacul::NbPointEnFonctionFormule("2*inconnue"), EOleSysError);
     EXPECT_THROW(TClass_MoteurCacul::NbPointEnFonctionFormule("U*-V"), EOleSysError);
 }
 
 TEST_F(FormuleMoteur, ModeTableurCopieLAbscisse) {
     TClass_MoteurCacul m;
-    m.FModeTableur = true;
-    ComPtr<TColonne> x = TExceptionCOM::Create<TColonne>();
+    ComPtr<TColonne> x = ActiveModeTableur(m);
     x->nom = "X";
-    m.SetDestinationX(x.Get());
-    m.SetDestination(destination.Get());
-    m.SetFormule("V*2+numpoint");
-    m.calcul(true, 0, 0);
+    Calcule(m, "V*2+numpoint");
     EXPECT_EQ(x->nom, "t");
     EXPECT_EQ(x->unite, "s");
     ASSERT_EQ(x->valeurs.Size(), 8u);
@@ -257,15 +273,11 @@
     for (const char* formule : {"L*2", "L[i-1]+1", "L[i+3]"}) {
         SCOPED_TRACE(formule);
         TClass_MoteurCacul m;
-        m.FModeTableur = true;
-        ComPtr<TColonne> x = TExceptionCOM::Create<TColonne>();
+        ComPtr<TColonne> x = ActiveModeTableur(m);
         ASSERT_TRUE(x->valeurs.Redim(50));
         for (size_t i = 0; i < 50; ++i)
             x->valeurs[i] = -1;
-        m.SetDestinationX(x.Get());
-        m.SetDestination(destination.Get());
-        m.SetFormule(formule);
-        m.calcul(false, 0, 49);
+        CalculePlage(m, formule, 0, 49);
         for (size_t i = 0; i < 50; ++i)
             EXPECT_EQ(x->valeurs[i], i < 40 ? 0.5 * static_cast<double>(i) : -1.0) << i;
     }
